The clipboard batch tests compare a paste made in runs with one made record by record, but the comparison has blind spots. The copied vectors get a line style and, for texts, a text, and neither is compared afterwards. Nor are the line width and scale factor, the set's look-ups and neighbours, or the order of the selection. Paste runs of a single record, a run that holds the whole paste, and a paste continued after an abandoned run are not compared with the one-by-one result either. Please cover these, so that a batch that loses or misorders something fails here.

The weakness is in Seen, which writes a whole target into one string so that two targets can be compared with a single equality. For a vector it writes the code, the unique id, the runtime id, whether the application reference is set, the layer, the colour and then the points. CopiedBlock, however, also calls SetLineStyleName on each vector and SetText on those of kind VVK_TEXT. Those two values enter the block and no vector line shows them afterwards.

A concrete case shows what that costs. With kAllKinds, vector 8 is a text: its colour is 8 * 1013 = 8104, its layer index is 2, its style is CONTINUOUS and its text is "xx", because 1 + 8 % 7 is 2. If the batch dropped the text while the one-by-one paste kept it, the present vector line would be the same on both sides, with 8104 in it and no mention of a text. With the new items, one line has 'xx' between quotes and the other has '', so the equality fails and prints the vector concerned.

I therefore add the kind, the line style name, the text, the line width and the style factor to the vector line. The strings go in quotes so that an empty text still shows as an item. Both buffers are zeroed first, so a getter that refuses the call leaves an empty string rather than stray memory. The style buffer has the 128 units that the interface asks for. The text buffer has 64 units, which is ample for texts of at most seven characters.

Printing the width and the factor is worth little if each vector has the default. CopiedBlock therefore sets them too, the width from i % 4 and the factor from i % 3. Vector 5 gets width 1 and factor 2.0, while vector 6 gets width 2 and factor 1.0, so values given to the neighbouring vector show up. These cycles differ from each other, and the factor never goes near the small values that SetLineStyleFactor raises.

The second blind spot is the set's own bookkeeping. A prepared vector is made apart from the set and joined to it later, and that joining is where an index could be left behind. The set keeps its vectors' order, their unique ids and their codes in separate structures, so reading a vector by its index proves nothing about the other ways to reach it. LookedUp asks for the vector's place by runtime id, by unique id and by code, and prints whether each answer is the index at which the vector was read.

It also prints the runtime ids of the previous and next vectors. Those come from the linked order, which is a different structure from the one that answers by index. Both start at 0, so the first and last vectors print something defined whatever the set answers at its ends. I compare these numbers between the two targets only, and state no expectation of my own about the ends.

For the three look-ups an equality between targets is not quite enough, because both could be wrong in the same way. The existing test already reasons like this about "linked 0" and "found 0", so I put the look-ups beside them and require that no "byRuntime 0", "byUnique 0" or "byCode 0" occurs. This is safe to demand: AddPreparedVector is documented to give the next unique id and a new code, so no two of the pasted vectors should share either. For the text and the style I make no such absolute demand, since these tests are about the batch matching the single paste, and what the stream keeps is another matter.

On the entity side, Seen prints whether an entity is selected but not when it was selected. Later commands that walk the selection probably depend on that order, and a batch that selected its entities in a different order would pass today. SelectionChain gives the records in chain order, and GetEntityData hands out the record itself, so the place of an entity is simply where its record stands in the chain.

I considered GetSelectedEntity for this, but it hands out entities one by one, and I would then have to rely on how it counts references. The chain avoids the question, because it is a vector of plain pointers. An entity that is not in the chain prints the chain's length, which cannot be mistaken for a real place. The search is linear for each entity, so a target with 2100 entities costs a few million pointer comparisons, which is acceptable in a test.

The next gap is the run length. A run of a single record, a run that contains the whole paste and a run length larger than the paste are the boundaries at which an off-by-one in the batch would show. I paste 33 records in runs of 1, 8, 11, 33 and 100. Runs of 8 leave a single record for the last run, since four of them take 32, and runs of 11 come out even at three. Each length goes through PasteBothWays both with and without `alongside`, and the answers as well as the two states have to match.

Lengths of 33 and 100 have no second run, so `alongside` has nothing to overlap there. I keep them in the same loop anyway, because skipping them would take more code than it saves, and the paste is small. The trace names the length and the mode, so a failure says which combination went wrong.

The last gap concerns an abandoned run. The existing test for it is about nothing more being added, but a prepared record could still leave something behind that only the following paste reveals, such as a unique id used up or an index entry for a vector that never arrived. The new test prepares 22 records, adds 9 and lets the batch go, so 13 prepared ones are discarded. It then pastes those 13 records again into the same target.

It does so twice, on a fresh target each time: once record by record with PasteClipVector and once with a second TClipVectorBatch. Both must end in the same string as a target that received the 22 records one by one, with the same next unique id. If, say, abandoning the run used up 13 unique ids, the first record pasted afterwards would have an id 13 too high, and its vector line would differ.

I extend the shared string rather than write separate checks for each attribute, because then every test that compares two targets through Seen gains the wider view. Narrow replaces the inline conversion of the code, since the style and the text need the same one. No existing expectation is weakened: the string only gets longer, and the markers that were searched for before are still written as they were. What remains to be confirmed by running is that the batch really matches in each of these respects, as its contract says it does.

@@ -67,6 +67,9 @@
     // 2100 vectors, ends at 2099 * 1013 = 2126287.
     v->SetColor(std::uint32_t(i * 1013));
     v->SetLayerIndex(std::uint32_t(i % 3));
+    // Cycles of 4 and 3, so that neighbours differ in both: vector 5 has width 1 and factor 2.
+    v->SetLineWidth(i % 4);
+    v->SetLineStyleFactor(1.0 + 0.5 * (i % 3));
     v->SetLineStyleName(i % 2 ? u"DASHED" : u"CONTINUOUS");
     if (kind.Kind == VelumoLib::VVK_TEXT) v->SetText(std::u16string(1 + i % 7, u'x').c_str());
     // A record carries the entity type and application id next to the vector, so the pair is
@@ -99,6 +102,34 @@
   VectorsRef set = VectorsRef::Adopt(new VelumoLib::IVelumoVectorsImp);
   DrawingRef drawing = DrawingRef::Adopt(new Dravio::ICADDrawingImp);
 };
+
+// A code, name or text as plain characters; the ones used here are ASCII.
+std::string Narrow(const char16_t* s) {
+  return std::string(s, s + std::char_traits<char16_t>::length(s));
+}
+
+// What the set's look-ups say of the vector at `index`: whether its runtime
+// id, unique id and code lead back there, and its neighbours' runtime ids.
+std::string LookedUp(TTarget& t, std::uint32_t index, IVelumoVector* v) {
+  VelumoLib::VelumoVectorUniqueID unique = 0;
+  VelumoLib::VelumoVectorRuntimeID runtime = 0, prev = 0, next = 0;
+  char16_t code[VelumoLib::kVectorCodeChars] = {};
+  v->GetUniqueID(&unique);
+  v->GetRuntimeID(&runtime);
+  v->GetCode(code, nullptr);
+  // No vector stands at the count, so a look-up that finds nothing prints 0.
+  std::uint32_t none = 0;
+  t.set->GetCount(&none);
+  std::uint32_t byRuntime = none, byUnique = none, byCode = none;
+  t.set->IndexByRuntimeID(runtime, &byRuntime);
+  t.set->IndexByUniqueID(unique, &byUnique);
+  t.set->IndexOfVectorByCode(code, &byCode);
+  t.set->PrevVectorByRuntimeID(runtime, &prev);
+  t.set->NextVectorByRuntimeID(runtime, &next);
+  return "byRuntime " + std::to_string(byRuntime == index) + " byUnique " +
+         std::to_string(byUnique == index) + " byCode " + std::to_string(byCode == index) +
+         " between " + std::to_string(prev) + " " + std::to_string(next);
+}
 
 // Everything a paste leaves, vector by vector and entity by entity.
 std::string Seen(TTarget& t) {
@@ -126,11 +157,23 @@
     v->GetLayerIndex(&layer);
     v->GetColor(&color);
     v->GetVtxCount(&count);
+    VelumoVectorKind kind{};
+    std::int32_t width = 0;
+    double factor = 0.0;
+    v->GetKind(&kind);
+    v->GetLineWidth(&width);
+    v->GetLineStyleScaleFactor(&factor);
+    // The texts of CopiedBlock have at most 7 characters.
+    char16_t style[128] = {}, text[64] = {};
+    std::uint32_t length = 0;
+    v->GetLineStyleName(style, &length);
+    v->GetText(text, &length);
     out += "V";
     for (const std::string& item :
-         {std::string(code, code + std::char_traits<char16_t>::length(code)),
-          std::to_string(unique), std::to_string(runtime), std::to_string(appRef != 0),
-          std::to_string(layer), std::to_string(color)})
+         {Narrow(code), std::to_string(unique), std::to_string(runtime),
+          std::to_string(appRef != 0), std::to_string(layer), std::to_string(color),
+          std::to_string(kind.Kind), "'" + Narrow(style) + "'", "'" + Narrow(text) + "'",
+          std::to_string(width), std::to_string(factor), LookedUp(t, i, v.get())})
       (out += ' ') += item;
     // World points are printed beside image points, so a vector that missed its call to Place, or
     // got it twice with other results, is told apart.
@@ -143,6 +186,7 @@
     }
     out += "\n";
   }
+  const std::vector<Dravio::CADEntityDataHdr*> chain = t.drawing->SelectionChain();
   for (unsigned i = 0; i < t.drawing->GetEntityCount(); ++i) {
     Dravio::ICADEntity* raw = nullptr;
     t.drawing->GetEntityAt(i, &raw);
@@ -190,6 +234,11 @@
     const EntityRef found = EntityRef::Adopt(rawFound);
     (out += " linked ") += std::to_string(appRef == reinterpret_cast<std::uintptr_t>(id));
     (out += " found ") += std::to_string(found.get() == e.get());
+    // Its place in the order of selection; the chain's length when it is not selected.
+    Dravio::CADEntityDataHdr* record = nullptr;
+    e->GetEntityData(&record);
+    (out += " chained ") +=
+        std::to_string(std::find(chain.begin(), chain.end(), record) - chain.begin());
     out += "\n";
   }
   return out;
@@ -353,6 +402,27 @@
     // are checked on their own as well.
     EXPECT_EQ(seen.find("linked 0"), std::string::npos);
     EXPECT_EQ(seen.find("found 0"), std::string::npos);
+    // The same goes for the set's look-ups.
+    for (const char* lost : {"byRuntime 0", "byUnique 0", "byCode 0"})
+      EXPECT_EQ(seen.find(lost), std::string::npos) << lost;
+  }
+}
+
+TEST(ClipVectorBatch, RunsOfAnyLengthEqualVectorsPastedOneByOne) {
+  const std::vector<std::uint8_t> block = CopiedBlock(33, kAllKinds);
+  std::vector<TClipRecord> records;
+  ASSERT_EQ(DecodeClipNative(block, records), TClipDecodeError::kNone);
+  // Single records, runs that leave one record over, runs that come out
+  // even, the whole paste in one run, and a length beyond the paste.
+  constexpr std::size_t kRunSizes[] = {1, 8, 11, 33, 100};
+  for (const std::size_t runSize : kRunSizes) {
+    for (const bool alongside : {false, true}) {
+      SCOPED_TRACE("runs of " + std::to_string(runSize) + (alongside ? ", alongside" : ""));
+      TTarget serial, batched;
+      const auto [one, run] = PasteBothWays(records, serial, batched, runSize, {}, alongside);
+      EXPECT_EQ(run, one);
+      EXPECT_EQ(Seen(batched), Seen(serial));
+    }
   }
 }
 
@@ -395,6 +465,40 @@
   EXPECT_EQ(Seen(batched), Seen(serial));
 }
 
+TEST(ClipVectorBatch, APasteGoesOnAfterARunLeftUnfinished) {
+  const std::vector<std::uint8_t> block = CopiedBlock(22, kAllKinds);
+  std::vector<TClipRecord> records;
+  ASSERT_EQ(DecodeClipNative(block, records), TClipDecodeError::kNone);
+  TTarget serial;
+  TPastedVector pasted;
+  std::vector<const TClipRecord*> part;
+  for (const TClipRecord& rec : records) {
+    ASSERT_EQ(PasteClipVector(serial.set.get(), serial.drawing.get(), rec, Place, pasted), 0u);
+    part.push_back(&rec);
+  }
+  // The records the unfinished run prepares and never adds.
+  const std::vector<const TClipRecord*> rest(part.begin() + 9, part.end());
+  for (const bool batchAgain : {false, true}) {
+    SCOPED_TRACE(batchAgain ? "the rest in a new batch" : "the rest one by one");
+    TTarget t;
+    {
+      TClipVectorBatch batch(t.set.get(), t.drawing.get(), Place);
+      batch.Prepare(part);
+      for (int i = 0; i < 9; ++i) ASSERT_EQ(batch.Add(pasted), 0u);
+    }
+    if (batchAgain) {
+      TClipVectorBatch batch(t.set.get(), t.drawing.get(), Place);
+      batch.Prepare(rest);
+      for (std::size_t i = 0; i < rest.size(); ++i) ASSERT_EQ(batch.Add(pasted), 0u);
+    } else {
+      for (const TClipRecord* rec : rest)
+        ASSERT_EQ(PasteClipVector(t.set.get(), t.drawing.get(), *rec, Place, pasted), 0u);
+    }
+    EXPECT_EQ(Seen(t), Seen(serial));
+    EXPECT_EQ(t.set->GetNextUniqueID(), serial.set->GetNextUniqueID());
+  }
+}
+
 TEST(ClipVectorBatch, ARunLeftUnfinishedAddsNothingMore) {
   const std::vector<std::uint8_t> block = CopiedBlock(8);
   std::vector<TClipRecord> records;
